When reward popups are so crowded that each launch tried for a new one would cross a popup already in the air, the new popup simply leaves from its own place at once, even if another launch would overlap far less. In a burst of payments, that makes the amounts hard to read exactly when there are most of them. In that case the popup should take the launch that overlaps the others for the least time, and waiting should count against a launch because it delays the payment. A launch that is completely clear must still be chosen as it is today.

`Spread` tries launches in a fixed order: for each delay from 0 to `kMaxDelaySteps`, it walks the offsets in `kOffsets` and takes the first candidate that crosses no other popup. If that search finds nothing, the function ends without calling `SetLaunch`. The closing comment says so: the popup flies from its place, and the HUD's layout hides it where it would cover another.

The cause is that the search only learns yes or no. `Crosses` returns a bool, and `Spread` sets `clear` to false and breaks at the first popup that is hit. A candidate that brushes one neighbour for a moment is therefore worth exactly as much as one that lies on top of three neighbours for the whole flight. Once every candidate has failed, there is nothing left to rank them by.

The information already exists inside `Crosses`. It works over the time both popups are in the air, `from` to `to`, and narrows `lo` and `hi` to the part of that span during which the two are too close on both axes. It then discards those bounds and returns true. Multiplying `hi - lo` by `to - from` gives the crossing time in seconds, which is the measure the fallback needs.

I move that body into a file-local function, `CrossingTime`, which returns 0 where `Crosses` returns false today, and I keep `Crosses` as a test for a positive result. `Crosses` is public and `ReadabilityTest.cpp` calls it directly, so its signature and answers have to stay. They do: the final return is reached only with `to > from` and `lo < hi`, so the product is positive exactly where true is returned now. Writing a second, approximate overlap formula for the fallback would be shorter, but it could then disagree with the check that decides whether a launch is clear.

Take two popups with the same target and the same launch time, a flight of 0.5 seconds, and a combined reach `w` of 24 pixels on each axis. If both start at the same point, `v` is 0 on both axes and `p` is 0, so `lo` stays 0 and `hi` stays 1. If the second starts 48 pixels higher, the vertical difference shrinks from 48 to 0, so `t0` and `t1` come out as 1.5 and 0.5, and after the swap the crossing covers the range 0.5 to 1. `Crosses` says true for both. `CrossingTime` gives 0.5 seconds for the first and 0.25 seconds for the second, so the higher start is clearly the better one to settle for.

Several popups can be in the air at once, so I add up the crossing time over all of them. With two neighbours flying the first path in that example, the shared start costs 1 second and the higher start costs 0.5 seconds. A sum suits readability better than the worst single overlap, because each covered amount is one more number the player cannot read.

Crossing time alone would favour late launches, since a delay shortens the span in which both popups fly. But `RewardDisplay` reports the payment only on arrival, so each step of waiting also holds the money back. I therefore add the wait, `delay * dt`, to the crossing time and compare the totals. Suppose two popups share a path of only 40 pixels. After 12 steps of 0.02 seconds the first has moved 19.2 pixels, still inside the reach of 24, and the two cross for the remaining 0.26 seconds. With the wait of 0.24 seconds the total is 0.5 again, so waiting has gained nothing and the popup should leave at once.

That example also shows why a bare less-than comparison is not enough. The two totals are equal on paper, but rounding could make the delayed one smaller by a tiny fraction and hold the payment back for no visible benefit. I require a later candidate to save more than 0.01 seconds, `kMinSaving`, over the best one so far. The search order puts undelayed launches first, so near ties keep the earlier departure.

The clear case has to stay exactly as it is. A sum of 0 means that no popup is crossed, and the search then calls `SetLaunch` and returns at the first such candidate, whatever its wait and whatever the best total is at that point. The total matters only for candidates that cross something. The filter for idle popups, destroyed popups, the popup itself and popups without a screen position is unchanged as well.

Today the scan over the other popups stops at the first crossing, and I want to keep most of that economy. The sum can stop once it is positive and has reached `limit`, the value below which the candidate would still beat the best one. The condition that it is positive matters: for a late candidate `limit` can be negative, and stopping on that alone could skip popups and report a crossing launch as clear. A sum that stops early is never below `limit`, so a partial total can't be recorded as the best.

At the start `bestCost` is infinite, so the first candidate that crosses something becomes the provisional choice. If no later one improves on it by enough, the final `SetLaunch` passes that offset and delay. The popup's own place with no delay is also the default of `bestOffset` and `bestDelay`, so today's fallback remains the result when nothing better turns up. The HUD's layout probably goes on hiding what still overlaps, so I keep that remark in the comment and correct the part about the starting place.

Tests should first pin that the existing `Crosses` cases give the same answers. A pool test should then fill the air until no candidate is clear, and check that the new popup's flight has a smaller sum of crossing and waiting than a launch from its own place. Another should leave one clear launch late in the order and check that it is still chosen over an earlier launch that crosses only briefly. Since the fallback may now wait, a test that assumes an immediate departure in a crowd would need a look, but the wait never exceeds the `kMaxDelaySteps` that the search already allows.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -35,13 +36,16 @@
     StartRoutine(popup->PlayRewardAnimation(targetPos, std::move(onComplete)));
 }
 
-bool RewardFactory::Crosses(const RewardDisplay::Flight& a, const RewardDisplay::Flight& b,
-                            float gap) {
+namespace {
+
+// For how many seconds two popups are closer than `gap` pixels while both are in the air; 0
+// when they never are.
+double CrossingTime(const RewardDisplay::Flight& a, const RewardDisplay::Flight& b, float gap) {
     const double d = RewardDisplay::kFlightDuration;
     // Both are shown, each on its straight line, while both fly.
     const double from = std::max(a.launchTime, b.launchTime);
     const double to = std::min(a.launchTime, b.launchTime) + d;
-    if (!(to > from)) return false;
+    if (!(to > from)) return 0;
     // Where each is (its drawn centre) at time t, and the difference, which moves linearly.
     auto at = [d](const RewardDisplay::Flight& f, double t) {
         const double u = std::clamp((t - f.launchTime) / d, 0.0, 1.0);
@@ -58,16 +62,23 @@
     for (int axis = 0; axis < 2; ++axis) {
         const double p = r0[axis], v = r1[axis] - r0[axis], w = reach[axis];
         if (std::abs(v) < 1e-9) {
-            if (std::abs(p) >= w) return false;
+            if (std::abs(p) >= w) return 0;
             continue;
         }
         double t0 = (-w - p) / v, t1 = (w - p) / v;
         if (t0 > t1) std::swap(t0, t1);
         lo = std::max(lo, t0);
         hi = std::min(hi, t1);
-        if (lo >= hi) return false;
+        if (lo >= hi) return 0;
     }
-    return true;
+    return (hi - lo) * (to - from);
+}
+
+}  // namespace
+
+bool RewardFactory::Crosses(const RewardDisplay::Flight& a, const RewardDisplay::Flight& b,
+                            float gap) {
+    return CrossingTime(a, b, gap) > 0;
 }
 
 void RewardFactory::Spread(RewardDisplay& popup, Engine::Vector2 target) {
@@ -97,6 +108,28 @@
     const Engine::Screen::Area screen = Engine::Screen::safeArea();
     const double dt = Engine::Time::fixedDeltaTime();
     const double now = popup.flight().launchTime;
+    // What to settle for when every launch crosses something: the one with the least time spent
+    // crossing plus time spent waiting, as the payment arrives that much later. A launch further
+    // down the order must save more than kMinSaving seconds over the best one before it.
+    constexpr double kMinSaving = 0.01;
+    double bestCost = std::numeric_limits<double>::infinity();
+    Engine::Vector2 bestOffset{0.f};
+    int bestDelay = 0;
+    // The seconds `candidate` spends crossing each popup in the air, added up; the sum stops
+    // early once it is positive and has reached `limit`.
+    auto crossedTime = [&](const RewardDisplay::Flight& candidate, double limit) {
+        double crossed = 0;
+        for (const auto& [prefab, list] : preparedObjects()) {
+            for (const Engine::Ref<RewardDisplay>& ref : list) {
+                const RewardDisplay* other = ref.get();
+                if (!other || other == &popup || other->IsIdle() || !other->hasScreenPosition())
+                    continue;
+                crossed += CrossingTime(candidate, other->flight(), kGap);
+                if (crossed > 0 && crossed >= limit) return crossed;
+            }
+        }
+        return crossed;
+    };
     for (int delay = 0; delay <= kMaxDelaySteps; ++delay) {
         for (const auto& o : kOffsets) {
             const Engine::Vector2 offset{o[0] * step * 1.6f, o[1] * step};
@@ -110,27 +143,24 @@
                                                    c.y - candidate.halfSize.y < screen.y ||
                                                    c.y + candidate.halfSize.y > screen.yMax()))
                 continue;
-            bool clear = true;
-            for (const auto& [prefab, list] : preparedObjects()) {
-                for (const Engine::Ref<RewardDisplay>& ref : list) {
-                    const RewardDisplay* other = ref.get();
-                    if (!other || other == &popup || other->IsIdle() || !other->hasScreenPosition())
-                        continue;
-                    if (Crosses(candidate, other->flight(), kGap)) {
-                        clear = false;
-                        break;
-                    }
-                }
-                if (!clear) break;
-            }
-            if (clear) {
+            const double wait = delay * dt;
+            // With this much crossing or more, it is no better than the best so far.
+            const double limit = bestCost - kMinSaving - wait;
+            const double crossed = crossedTime(candidate, limit);
+            if (crossed <= 0) {
                 popup.SetLaunch(offset, delay);
                 return;
             }
+            if (crossed < limit) {
+                bestCost = crossed + wait;
+                bestOffset = offset;
+                bestDelay = delay;
+            }
         }
     }
-    // Nowhere clear: it flies from its place, and the HUD's layout hides it where it would
-    // cover another.
+    // Nowhere clear: it takes the least crowded launch, and the HUD's layout hides it where it
+    // would cover another.
+    popup.SetLaunch(bestOffset, bestDelay);
 }
 
 }  // namespace Dustdash::UI
